The uniform block layout test compares only the block size and the byte offsets of a chosen set of members. A GLSL declaration can therefore disagree with its C++ image and still pass: a member can have another type of the same size, the matrices can be stored in row-major order, or an extra member can sit in padding. For Lightening, most of the 64 lights are never looked at. The test should compare each block with its image member by member, including type, matrix order and the number of members, because such mismatches silently corrupt what the shaders read.

The test links a program that reads a shared uniform block, asks the driver for the block's data size and then, for each entry in a table, asks for the byte offset. Both are compared with the C++ structure. That catches a member that has moved, but an offset says nothing about how the bytes at that place are interpreted, and the table says nothing about members it does not mention.

The first hole is the type. Suppose L[0].fSpecial1 were declared as an int in GLSL. It would still take four bytes, its offset would still be 24 (16 for the start of L plus 8 inside the light), and the neighbours would not move. Under the present lines that case passes, and a shader would read the bits of a float as an integer. With the type compared as well, the driver reports GL_INT where the table says GL_FLOAT, and the case fails under the trace for that member.

The second hole is matrix order. A mat4 in std140 takes 64 bytes whether it is row-major or column-major, so mView stays at 0 and mProjection at 64 in both cases. A row_major qualifier on the declaration would leave every offset check green and hand each shader transposed matrices. The Matrix type is documented as the memory image of an OpenGL column-major matrix that goes into uniform blocks as it is, so column-major is the order the test should require.

The third hole is a member that the C++ image lacks. In TransformationBlock, vCameraPos starts at 256 and ends at 268, and the next four bytes are padding before vCameraDir at 272. If the GLSL block gained a float right after vCameraPos, it would land at 268, vCameraDir would stay at 272 and the block size would stay at 304. The present checks all pass, although the shader has a member that the C++ code treats as padding and names only rowEnd.

For the first two holes, the natural place is the Member entry itself. It already pairs a name with an offset, so a third field holding the expected GL type keeps everything known about one member on one line. The loop already has the uniform index, so the type and the matrix order are further glGetActiveUniformsiv queries on that index.

I considered deriving the expected type from the C++ member with decltype, so that the tables would not have to spell it out. That breaks down at bShadow, which is an int in LightImage but stands for a GLSL bool, so the driver should report GL_BOOL. The derivation would need an exception for exactly the member where the two sides differ most. Writing the type in the table is plainer and puts GL_BOOL where a reader looks for it.

For matrix order I do not add another field. The expected answer is the same for the whole table: GL_UNIFORM_IS_ROW_MAJOR yields 0 for a column-major matrix and also for anything that is not a matrix. One comparison with GL_FALSE in the loop is therefore right for vectors, floats and integers too, and it only carries weight for the four matrices. The result variable starts at -1, so a query that wrote nothing would not look like a correct answer.

For the third hole, I compare GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS with the length of the table. The table entries have distinct names, and the loop asserts that each name resolves to an index. If all of them resolve and the counts agree, the block has no member outside the table. With the extra float after vCameraPos, the driver would report 10 against 9 entries, and the test would fail. An alternative is to walk all active indices and look their names up in the table, which would name the stray member, but it needs more code to reach the same verdict.

The count only makes sense if the table is complete, and here the two blocks differ. The Transformation table already lists nine members. The Lightening table lists the count, the fourteen members of L[0], and then just L[1].iType and L[63].vExtra. The driver reports the members of each element of an array of structures separately, so the full number is 1 plus 64 times 14, which is 897. The present table has 17 entries.

Nobody should write 897 lines by hand, so the Lightening members are best built by a small function. It holds the fourteen members of one light with their offsets inside LightImage, and repeats them for each light below kLighteningLightCount with the prefix "L[n]." and the start of that light added. For light 5, iType becomes "L[5].iType" at 16 plus 5 times 96, which is 496. The present table does not ask about that name at all.

Building the list this way keeps what the handwritten entries cover. L[0] still gives the layout inside a light, L[1].iType is still expected at 112, and L[63].vExtra is still expected at 6144, which is 16 plus 63 times 96 plus 80. The lights in between add little about the stride, since an array has a single one, but they are what makes the comparison of counts possible.

The generated names have a consequence for Member. Its name is a const char* today, which suits string literals but would dangle if it pointed into a temporary such as the concatenated prefix and member name. It becomes a std::string, and the loop takes its c_str() into a local pointer, because glGetUniformIndices expects the address of an array of character pointers. SCOPED_TRACE accepts a std::string, so the failure messages keep naming the member.

One assumption deserves attention: the driver has to treat every member of every light as active. The expression for Lightening indexes L with iNumLights, which is not a constant, so the linker cannot narrow the array to a few elements. In addition, std140 members are active by specification even when a shader does not read them. I also rely on the GLSL text declaring bShadow as bool and iType as int, which the comment and the types in the C++ image make very probable.

The existing checks should all remain: the link status, the block index, the data size, each offset and the final glGetError, which then covers the new queries too, since it runs after them. The comments need care as well. The ones that speak of listed offsets, or explain why L[0], L[1] and L[63] were picked, no longer describe the test once types, order and the number of members are compared, so they have to say what is really being checked.

@@ -1,5 +1,5 @@
 // The typed CPU images of the shared uniform blocks against the layout the
-// driver gives their declarations.
+// driver gives their declarations, member by member.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -37,15 +37,16 @@
   return program;
 }
 
-// A GLSL member name, as passed to glGetUniformIndices, and the byte offset of the matching C++
-// member.
+// A GLSL member name, as passed to glGetUniformIndices, the byte offset of the matching C++
+// member, and the GLSL type that member stands for.
 struct Member {
-  const char* name;
+  std::string name;
   std::size_t offset;
+  GLenum type;
 };
 
 // One case: the GLSL block name, the expected block data size, the expression that uses the
-// members, and the members whose offsets are checked.
+// members, and the complete list of the block's members.
 struct BlockLayout {
   const char* block;
   std::size_t size;
@@ -61,16 +62,46 @@
     "(mView * mProjection * mViewProjection * mInverseViewProjection)"
     " * vec4(vCameraPos + vCameraDir + vCameraUp, fNearClipPlane + fFarClipPlane)",
     {
-        {"mView", offsetof(TransformationBlock, mView)},
-        {"mProjection", offsetof(TransformationBlock, mProjection)},
-        {"mViewProjection", offsetof(TransformationBlock, mViewProjection)},
-        {"mInverseViewProjection", offsetof(TransformationBlock, mInverseViewProjection)},
-        {"vCameraPos", offsetof(TransformationBlock, vCameraPos)},
-        {"vCameraDir", offsetof(TransformationBlock, vCameraDir)},
-        {"fNearClipPlane", offsetof(TransformationBlock, fNearClipPlane)},
-        {"vCameraUp", offsetof(TransformationBlock, vCameraUp)},
-        {"fFarClipPlane", offsetof(TransformationBlock, fFarClipPlane)},
+        {"mView", offsetof(TransformationBlock, mView), GL_FLOAT_MAT4},
+        {"mProjection", offsetof(TransformationBlock, mProjection), GL_FLOAT_MAT4},
+        {"mViewProjection", offsetof(TransformationBlock, mViewProjection), GL_FLOAT_MAT4},
+        {"mInverseViewProjection", offsetof(TransformationBlock, mInverseViewProjection), GL_FLOAT_MAT4},
+        {"vCameraPos", offsetof(TransformationBlock, vCameraPos), GL_FLOAT_VEC3},
+        {"vCameraDir", offsetof(TransformationBlock, vCameraDir), GL_FLOAT_VEC3},
+        {"fNearClipPlane", offsetof(TransformationBlock, fNearClipPlane), GL_FLOAT},
+        {"vCameraUp", offsetof(TransformationBlock, vCameraUp), GL_FLOAT_VEC3},
+        {"fFarClipPlane", offsetof(TransformationBlock, fFarClipPlane), GL_FLOAT},
     }};
+
+// The light count, then the members of each light under the names the driver gives them: it
+// reports every element of an array of structures separately.
+std::vector<Member> LighteningMembers() {
+  const std::vector<Member> lightMembers{
+      {"iType", offsetof(LightImage, iType), GL_INT},
+      {"bShadow", offsetof(LightImage, bShadow), GL_BOOL},  // an int in the C++ image
+      {"fSpecial1", offsetof(LightImage, fSpecial1), GL_FLOAT},
+      {"fSpecial2", offsetof(LightImage, fSpecial2), GL_FLOAT},
+      {"vDiffuse", offsetof(LightImage, vDiffuse), GL_FLOAT_VEC3},
+      {"fSpecial3", offsetof(LightImage, fSpecial3), GL_FLOAT},
+      {"vAmbiente", offsetof(LightImage, vAmbiente), GL_FLOAT_VEC3},
+      {"fSpecial4", offsetof(LightImage, fSpecial4), GL_FLOAT},
+      {"vPosition", offsetof(LightImage, vPosition), GL_FLOAT_VEC3},
+      {"fSpecial5", offsetof(LightImage, fSpecial5), GL_FLOAT},
+      {"vDirection", offsetof(LightImage, vDirection), GL_FLOAT_VEC3},
+      {"fSpecial6", offsetof(LightImage, fSpecial6), GL_FLOAT},
+      {"vExtra", offsetof(LightImage, vExtra), GL_FLOAT_VEC3},
+      {"fSpecial7", offsetof(LightImage, fSpecial7), GL_FLOAT},
+  };
+  std::vector<Member> members{{"iNumLights", offsetof(LighteningBlock, iNumLights), GL_INT}};
+  for (int light = 0; light < kLighteningLightCount; ++light) {
+    const std::string prefix = "L[" + std::to_string(light) + "].";
+    const std::size_t start = offsetof(LighteningBlock, L) + static_cast<std::size_t>(light) * sizeof(LightImage);
+    for (const Member& member : lightMembers) {
+      members.push_back({prefix + member.name, start + member.offset, member.type});
+    }
+  }
+  return members;
+}
 
 // Every member of a light, read through the last light so that the whole
 // array stays active, and the count.
@@ -82,31 +113,13 @@
     " float(L[iNumLights].iType) + float(L[iNumLights].bShadow) + L[iNumLights].fSpecial1"
     " + L[iNumLights].fSpecial2 + L[iNumLights].fSpecial3 + L[iNumLights].fSpecial4 + L[iNumLights].fSpecial5"
     " + L[iNumLights].fSpecial6 + L[iNumLights].fSpecial7)",
-    {
-        {"iNumLights", offsetof(LighteningBlock, iNumLights)},
-        {"L[0].iType", offsetof(LighteningBlock, L[0].iType)},
-        {"L[0].bShadow", offsetof(LighteningBlock, L[0].bShadow)},
-        {"L[0].fSpecial1", offsetof(LighteningBlock, L[0].fSpecial1)},
-        {"L[0].fSpecial2", offsetof(LighteningBlock, L[0].fSpecial2)},
-        {"L[0].vDiffuse", offsetof(LighteningBlock, L[0].vDiffuse)},
-        {"L[0].fSpecial3", offsetof(LighteningBlock, L[0].fSpecial3)},
-        {"L[0].vAmbiente", offsetof(LighteningBlock, L[0].vAmbiente)},
-        {"L[0].fSpecial4", offsetof(LighteningBlock, L[0].fSpecial4)},
-        {"L[0].vPosition", offsetof(LighteningBlock, L[0].vPosition)},
-        {"L[0].fSpecial5", offsetof(LighteningBlock, L[0].fSpecial5)},
-        {"L[0].vDirection", offsetof(LighteningBlock, L[0].vDirection)},
-        {"L[0].fSpecial6", offsetof(LighteningBlock, L[0].fSpecial6)},
-        {"L[0].vExtra", offsetof(LighteningBlock, L[0].vExtra)},
-        {"L[0].fSpecial7", offsetof(LighteningBlock, L[0].fSpecial7)},
-        {"L[1].iType", offsetof(LighteningBlock, L[1].iType)},
-        {"L[63].vExtra", offsetof(LighteningBlock, L[63].vExtra)},
-    }};
+    LighteningMembers()};
 
 // The parameter points at one of the constant tables above.
 class UniformBlockLayout : public testing::TestWithParam<const BlockLayout*> {};
 
-// Links a program that uses the block, then checks the driver's block size and each listed offset
-// against the C++ image.
+// Links a program that uses the block, then checks the driver's block size, its number of members
+// and the offset, type and matrix order of each member against the C++ image.
 TEST_P(UniformBlockLayout, MatchesTheLayoutTheDriverGivesTheDeclarations) {
   const BlockLayout& layout = *GetParam();
   const GLuint program = LinkProgramReading(layout.reads);
@@ -120,17 +133,31 @@
   GLint dataSize = 0;
   glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_DATA_SIZE, &dataSize);
   EXPECT_EQ(static_cast<std::size_t>(dataSize), layout.size);
+  // The loop below finds every listed member, so an equal count means that the declaration has no
+  // other one, not even where the C++ image has padding.
+  GLint memberCount = 0;
+  glGetActiveUniformBlockiv(program, block, GL_UNIFORM_BLOCK_ACTIVE_UNIFORMS, &memberCount);
+  EXPECT_EQ(static_cast<std::size_t>(memberCount), layout.members.size());
 
-  // For Lightening, L[0] checks the layout inside one light, L[1].iType checks the stride between
-  // lights, and L[63].vExtra checks the end of the 64-element array.
+  // For Lightening, this covers the layout inside a light, the stride between lights and the end
+  // of the array.
   for (const Member& member : layout.members) {
     SCOPED_TRACE(member.name);
     GLuint index = GL_INVALID_INDEX;
-    glGetUniformIndices(program, 1, &member.name, &index);
+    const char* name = member.name.c_str();
+    glGetUniformIndices(program, 1, &name, &index);
     ASSERT_NE(index, GL_INVALID_INDEX);
     GLint offset = -1;
     glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_OFFSET, &offset);
     EXPECT_EQ(static_cast<std::size_t>(offset), member.offset);
+    GLint type = 0;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    EXPECT_EQ(static_cast<GLenum>(type), member.type);
+    // Matrix is a column-major image; a row-major declaration would keep the offsets and transpose
+    // the matrices. Members that are not matrices report 0 as well.
+    GLint rowMajor = -1;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_IS_ROW_MAJOR, &rowMajor);
+    EXPECT_EQ(rowMajor, GL_FALSE);
   }
   // The check below covers every query made on the program.
   glDeleteProgram(program);
